The aging queue tests check what happens when the expire handler throws only for Clear, and there they look at the exception's type alone. A pool of idle resources also hands items over from Pop, a timer tick, Expire, ClearAllTagged and its destructor, and a failed release is just as possible there. Please cover a throwing handler on each of these ways out: the other items must still be handed over, the right failure must reach the caller or the thread error hook, and the items and statistics must be left as expected. Otherwise a lost resource or a swallowed error could go unnoticed.

The fixture offers one shared handler, OnExpire, and all it does is append the item to Expired. It cannot fail. A test that uses it shows which items left the queue and in which order, but it says nothing about an item whose release goes wrong. In a pool of reusable resources that is a case worth checking, because releasing a stale resource is the kind of work that can throw.

The check that does deal with a failure calls Clear and expects an Exception. It then compares seen with "bad0" and "good0", which proves that the second item was still handed over. EXPECT_THROW looks only at the type, however. If Clear let out some other Exception, with a different message, that check would still pass.

The queue promises more than this. Its contract says that when the handler throws, the remaining expired items are still handed over and the first exception then propagates to the caller. It makes that promise for the handler in general, not for Clear alone. The word "first" also matters only when at least two items fail, so a sequence with a single bad item cannot test it.

I therefore want each way out of the queue exercised with a handler that refuses some items. Pop, Expire, ClearAllTagged and Clear have a caller who receives the exception. A timer tick and the destructor have none, so their failures go to the thread error hook. Those two groups need different checks, and the destructor matters most, since an exception escaping from it would end the process.

For the handler I add OnExpireFailing beside OnExpire. It records the item in Expired first and throws afterwards, so a refused item still shows up in the order. It refuses the items whose text starts with "bad" and puts that text into the message. Two refused items thus give two different messages, and a check can tell which failure came out.

I considered making OnExpire itself throw for such items. That would give the existing tests a handler with a second meaning they do not need, so a separate member is clearer. I also considered a lambda in each test, as the re-entry test has, but that one needs its own because it calls back into the queue. Six more copies of the same throw would only obscure what differs between the cases.

To compare messages I need the caught text. FailureOf runs a call and returns Message() of the Exception it lets out, or "no exception" when the call returns normally. An exception of another type is not caught there and fails the test through the framework, so the type check is as strict as with EXPECT_THROW. With "bad" queued before "good", the present check on Clear accepts any Exception, while the new one accepts only the text "cannot release".

Pop is the most interesting case, because it can find a usable item and meet a failing one in the same call. I push "bad" and "stale" at 500 and "young" at 1100, then call Pop for tag 1 at 1500. The first two items are exactly 1000 ms old and count as expired, whereas "young" is 400 ms old and matches. With OnExpire the same sequence would simply return true and give back "young".

With OnExpireFailing the call ends in "cannot release bad" instead of a return value. By then "young" has already been taken from the queue and stored in the caller's variable, so the caller can still use it or release it. I pin that down by checking item, the empty queue, and the statistics "Reused = 1, Expired = 2, Total = 3, Max = 3". If a later change threw before storing the item, a resource would be lost without trace.

The timer tick needs a looser check on the text. The hook receives a place and a message, and the fixture joins them with a colon and a space. The place name is chosen by the timer, and I do not want this test to depend on it, so I check only that there is exactly one report and that it ends in ": cannot release bad". TakeErrors removes the report, because otherwise the fixture would treat it as an unexpected background failure when the test ends.

For Expire I use the same times as for Pop, with "good" in place of "stale". The call at 1500 lets out the failure, hands over both old items and leaves "young" behind. A second call must then yield "no exception" and add nothing to Expired. That matters because a refused item counts as handed over: the queue does not keep it and offer it again, and a handler that wants to retry has to arrange that itself.

For ClearAllTagged I give tag 2 to "bad1", "bad2" and "good", and put "keep" between them with tag 1. The message must be "cannot release bad1", and the three items of tag 2 must appear in queue order. The item with tag 1 must remain and still be available to Pop. All pushes happen at the same moment, so only the tag decides here and expiry plays no part. The statistics then show three expired items, since this call counts what it retires, unlike Clear.

Clear gets a similar case with two refused items among four, which settles that the first failure is the one that comes out. The statistics must be zero even though the call throws. For the destructor, the queue lives in an inner block, and after that block both items must have been handed over. The hook must hold exactly "TStdAgingQueue: cannot release bad". There I can compare the whole text, because the queue itself supplies that place name.

All times come from the manual clock, so none of these cases sleeps or depends on the speed of the machine. Pushing at 500 keeps the tick at 1000 from retiring the items before Pop or Expire meets them, as they are then only 500 ms old. The comment at the top explains how Expired and the statistics are read, so it should also mention the refusing handler and the two places where a failure can surface.

@@ -3,7 +3,9 @@
  * handler. Time comes from a manual clock, so item ages and timer ticks are exact and no test has
  * to sleep. An item leaves through Pop, a timer tick, Expire or one of the clearing calls. The
  * fixture's handler collects the items that were not reused, and their order, together with the
- * statistics text, shows which way each one went.
+ * statistics text, shows which way each one went. A second handler refuses some of the items: the
+ * others must be handed over all the same, and the failure must come out at the caller or, for a
+ * timer tick and the destructor, which have no caller to tell, at the thread error hook.
  */
 #include "foundation/threads/StdAgingQueue.h"
 #include "foundation/core/Exception.h"
@@ -24,6 +26,24 @@
     // Captures this, so a queue with this handler must not outlive the fixture; the queues are
     // locals of the test bodies and go first.
     TStdAgingQueue<QString>::TOnExpireEvent OnExpire = [this](const QString &AItem) { Expired.push_back(AItem); };
+    // Records the item as OnExpire does, then refuses it when its text starts with "bad". The
+    // message names the item, so that a test can tell which of several failures came out.
+    TStdAgingQueue<QString>::TOnExpireEvent OnExpireFailing = [this](const QString &AItem) {
+        Expired.push_back(AItem);
+        if (AItem.startsWith(QLatin1String("bad")))
+            throw Exception(QStringLiteral("cannot release ") + AItem);
+    };
+
+    // The message of the Exception that ACall lets out, or "no exception".
+    template<class F> static QString FailureOf(F ACall)
+    {
+        try {
+            ACall();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QStringLiteral("no exception");
+    }
 };
 
 TEST_F(StdAgingQueueTest, PopTakesTheOldestMatchingItemWithoutFifo)
@@ -80,6 +100,24 @@
     // of being reused.
     EXPECT_FALSE(queue.Pop(item, 1));
     EXPECT_THAT(Expired, ElementsAre(QStringLiteral("old"), QStringLiteral("x")));
+}
+
+TEST_F(StdAgingQueueTest, PopStillGivesItsItemWhenTheHandlerFails)
+{
+    TStdAgingQueue<QString> queue(1000, false, OnExpireFailing, &Clock);
+    Clock.Advance(500);
+    queue.Push(QStringLiteral("bad"), 1);
+    queue.Push(QStringLiteral("stale"), 2);
+    Clock.Advance(600);
+    queue.Push(QStringLiteral("young"), 1);
+    Clock.Advance(400); // at 1500 the first two are 1000 ms old, "young" is 400 ms old
+    QString item;
+    EXPECT_EQ(FailureOf([&] { queue.Pop(item, 1); }), QStringLiteral("cannot release bad"));
+    // "young" has left the queue, so the caller must have it in spite of the exception.
+    EXPECT_EQ(item, QStringLiteral("young"));
+    EXPECT_THAT(Expired, ElementsAre(QStringLiteral("bad"), QStringLiteral("stale")));
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.GetUsageStatistics(), QStringLiteral("Reused = 1, Expired = 2, Total = 3, Max = 3"));
 }
 
 TEST_F(StdAgingQueueTest, TheTimerRetiresItemsOldestFirst)
@@ -112,6 +150,35 @@
     // front, so the newer one goes first.
     queue.Expire();
     EXPECT_THAT(Expired, ElementsAre(QStringLiteral("newer"), QStringLiteral("older")));
+}
+
+TEST_F(StdAgingQueueTest, AFailureDuringATimerTickGoesToTheErrorHook)
+{
+    TStdAgingQueue<QString> queue(1000, false, OnExpireFailing, &Clock);
+    queue.Push(QStringLiteral("bad"), 1);
+    queue.Push(QStringLiteral("good"), 1);
+    Clock.Advance(1000);
+    EXPECT_THAT(Expired, ElementsAre(QStringLiteral("bad"), QStringLiteral("good")));
+    // The timer chooses the text before the colon, so only the message is compared.
+    const QStringList errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().endsWith(QStringLiteral(": cannot release bad"))) << errors.first().toStdString();
+}
+
+TEST_F(StdAgingQueueTest, ExpireOffersARefusedItemOnlyOnce)
+{
+    TStdAgingQueue<QString> queue(1000, false, OnExpireFailing, &Clock);
+    Clock.Advance(500);
+    queue.Push(QStringLiteral("bad"), 1);
+    queue.Push(QStringLiteral("good"), 1);
+    Clock.Advance(600);
+    queue.Push(QStringLiteral("young"), 1);
+    Clock.Advance(400);
+    EXPECT_EQ(FailureOf([&] { queue.Expire(); }), QStringLiteral("cannot release bad"));
+    // The refused item is gone like the other one; a second call finds only "young", 400 ms old.
+    EXPECT_EQ(FailureOf([&] { queue.Expire(); }), QStringLiteral("no exception"));
+    EXPECT_THAT(Expired, ElementsAre(QStringLiteral("bad"), QStringLiteral("good")));
+    EXPECT_EQ(queue.GetUsageStatistics(), QStringLiteral("Reused = 0, Expired = 2, Total = 3, Max = 3"));
 }
 
 TEST_F(StdAgingQueueTest, ClearAllTaggedRemovesTheTagAndExpiredItemsOnly)
@@ -130,6 +197,21 @@
     queue.ClearAllTagged(2);
     EXPECT_THAT(Expired, ElementsAre(QStringLiteral("stale"), QStringLiteral("b")));
     EXPECT_EQ(queue.GetCount(), 1);
+}
+
+TEST_F(StdAgingQueueTest, ClearAllTaggedFinishesTheTagWhenTheHandlerFails)
+{
+    TStdAgingQueue<QString> queue(1000, false, OnExpireFailing, &Clock);
+    queue.Push(QStringLiteral("bad1"), 2);
+    queue.Push(QStringLiteral("keep"), 1);
+    queue.Push(QStringLiteral("bad2"), 2);
+    queue.Push(QStringLiteral("good"), 2);
+    EXPECT_EQ(FailureOf([&] { queue.ClearAllTagged(2); }), QStringLiteral("cannot release bad1"));
+    EXPECT_THAT(Expired, ElementsAre(QStringLiteral("bad1"), QStringLiteral("bad2"), QStringLiteral("good")));
+    EXPECT_EQ(queue.GetUsageStatistics(), QStringLiteral("Reused = 0, Expired = 3, Total = 4, Max = 4"));
+    QString item;
+    ASSERT_TRUE(queue.Pop(item, 1));
+    EXPECT_EQ(item, QStringLiteral("keep"));
 }
 
 TEST_F(StdAgingQueueTest, ClearHandsOverEverythingAndZeroesTheStatistics)
@@ -163,8 +245,31 @@
     // The exception for "bad" does not stop the hand-over: "good" still reaches the handler before
     // Clear lets the exception out. The 0 in "bad0" and "good0" is the count seen by the handler,
     // so both items had left the queue before it ran.
-    EXPECT_THROW(queue.Clear(), Exception);
+    EXPECT_EQ(FailureOf([&] { queue.Clear(); }), QStringLiteral("cannot release"));
     EXPECT_THAT(seen, ElementsAre(QStringLiteral("bad0"), QStringLiteral("good0")));
 }
 
+TEST_F(StdAgingQueueTest, ClearLetsOutTheFirstOfSeveralFailures)
+{
+    TStdAgingQueue<QString> queue(1000, false, OnExpireFailing, &Clock);
+    for (const char *name : {"good1", "bad1", "bad2", "good2"})
+        queue.Push(QString::fromLatin1(name), 1);
+    EXPECT_EQ(FailureOf([&] { queue.Clear(); }), QStringLiteral("cannot release bad1"));
+    EXPECT_THAT(Expired, ElementsAre(QStringLiteral("good1"), QStringLiteral("bad1"), QStringLiteral("bad2"),
+                                     QStringLiteral("good2")));
+    EXPECT_EQ(queue.GetUsageStatistics(), QStringLiteral("Reused = 0, Expired = 0, Total = 0, Max = 0"));
+}
+
+TEST_F(StdAgingQueueTest, TheDestructorHandsOverTheRestAndReportsAFailure)
+{
+    {
+        TStdAgingQueue<QString> queue(1000, false, OnExpireFailing, &Clock);
+        queue.Push(QStringLiteral("bad"), 1);
+        queue.Push(QStringLiteral("good"), 2);
+        EXPECT_TRUE(Expired.empty());
+    }
+    EXPECT_THAT(Expired, ElementsAre(QStringLiteral("bad"), QStringLiteral("good")));
+    EXPECT_EQ(TakeErrors().join(QLatin1Char('\n')), QStringLiteral("TStdAgingQueue: cannot release bad"));
+}
+
 } // namespace
